The start sweep types out-of-range values only above a field's maximum, so a start that lets a too-small value through goes unnoticed. Values below the minimum should be checked too: on the docked panes where the minimum is at least 1, and for the X origin on the open Setup sheet.

In the loop over the docked panes' fields, the text typed for the refusal is always `AsTyped(range.max + 1)`. The Setup sheet case likewise types only "3000" against a refusal that names 160 to 1960. Both therefore exercise the upper end alone, although the expected refusal names the minimum as well. If a start compared only with the maximum, or quietly raised a small value to the minimum, these checks would still pass. For an origin, the lower end probably matters as much, because it decides where the carriage begins to print.

For the panes I collect pairs of a field and a value before the loop, and the existing loop body then runs once per pair. `range.max + 1` stays for each field, and `range.min - 1` joins it when `range.min >= 1`. I prefer this to a nested loop because each case still needs the whole body: the caption check, the refusal, the old text typed back and the return from the flash position. The trace gains the typed value, since one field can now appear twice. On the sheet, a short loop over "100" and "3000" is enough, as both expect the same refusal.

The condition on the minimum keeps the typed text free of a minus sign. A range that starts at 0 gets only its upper case, because one below it would be -1, and whether an edit accepts that key is a separate question. How many panes gain a lower case depends on the ranges of the chosen model. `FieldBinder` documents that a ranged field refuses anything but a number within its range, so I expect the same refusal text at both ends.

For a range of 160 to 1960, the pane loop types 1961 today; it will type 1961 and then 159, each expecting the refusal that names 160 and 1960. For a range of 0 to 50 it types 51 before and after. On the sheet, 100 is refused first and 3000 second, and the checks that the sheet is still visible and that the box names the field's caption follow both.

@@ -253,15 +253,22 @@
         return;
     }
 
-    // One beyond its range in each field in turn: refused, naming the field
-    // and its range. The operator then types back what was there.
+    // One above its range in each field in turn, and one below it where that
+    // takes no minus sign: refused, naming the field and its range. The
+    // operator then types back what was there.
+    std::vector<std::pair<Typed, double>> beyond;
     for (const Typed& typed : fields) {
-        SCOPED_TRACE(typed.key);
+        const FieldBinder::Range range = TypedRows().at(typed.key).range(*param, *typed.field);
+        beyond.emplace_back(typed, range.max + 1);
+        if (range.min >= 1) beyond.emplace_back(typed, range.min - 1);
+    }
+    for (const auto& [typed, value] : beyond) {
+        SCOPED_TRACE(typed.key + " typed " + AsTyped(value).toStdString());
         const TypedRow& row = TypedRows().at(typed.key);
         const FieldBinder::Range range = row.range(*param, *typed.field);
         const QString was = qobject_cast<QLineEdit*>(typed.field)->text();
         EXPECT_EQ(platform::qt::FieldRefusal::Caption(typed.field).toStdString(), row.caption);
-        ExpectFieldRefusedMovingNothing(typed, AsTyped(range.max + 1),
+        ExpectFieldRefusedMovingNothing(typed, AsTyped(value),
                                         stelmar_test::Refusal(typed.field, AsTyped(range.min), AsTyped(range.max)));
         if (HasFatalFailure()) return;
         TypeInto(typed.field, was);
@@ -313,7 +320,12 @@
         }
         auto* x = page->findChild<QLineEdit*>("originX");
         ASSERT_NE(x, nullptr);
-        ExpectFieldRefusedMovingNothing({x, "CPrintSetupPro/originX"}, "3000", stelmar_test::Refusal(x, "160", "1960"));
+        // Short of the print area, then past its end.
+        for (const char* beyond : {"100", "3000"}) {
+            SCOPED_TRACE(beyond);
+            ExpectFieldRefusedMovingNothing({x, "CPrintSetupPro/originX"}, beyond,
+                                            stelmar_test::Refusal(x, "160", "1960"));
+        }
         const std::string said = boxes.Shown().empty() ? std::string() : boxes.Shown().front();
         EXPECT_NE(said.find(platform::qt::FieldRefusal::Caption(x).toStdString()), std::string::npos) << said;
         EXPECT_TRUE(sheet.isVisible());
